The Rules dialog tests leave gaps around refusals. A refused regular expression is checked for its message, but not for whether the editor still holds what the player filled in. The accented-letter test would pass even if Add showed no editor, because it ends by expecting an empty book. No test covers a refused change to an existing rule. Please make the tests pin down these three points, including that after a refused change the reason is shown and the rule and its list entry stay as they were. Losing a player's input or a working rule should not go unnoticed.

The refusal checks here concentrate on the message. After the expression "(a+" is refused, the test compares editor.error_text() with the full sentence and then goes straight on to the second try. That second try calls set_form with "Town crier", which overwrites the controls. Whatever the editor did to its fields on refusal is therefore wiped out before anything looks at it.

Suppose press_ok cleared the pattern field whenever the rule was refused. The player would read the reason and find the expression gone. With the present lines the test still passes, since the message is right and set_form fills in "Town crier" over the empty field. If I compare editor.form().to_rule() with form.to_rule() before the second try, the left side has an empty pattern and the right side has "(a+", so the check fails where the loss happens. I compare whole rules rather than only the pattern, because tarv_rule has a defaulted operator== and the regex flag and the hide action matter to the player as well.

The accented-letter test has a different weakness. All its refusal checks sit inside the run_editor hook, and the only check after press_add() is that book.count() is 0. If press_add() stopped calling the hook, none of the inner checks would run, the book would still hold 0 rules, and the test would pass. Counting the calls and expecting shown to be 1 turns that silent pass into a failure. A plain counter captured by reference is enough, and it is also how the refused-expression test tracks its showings, going by the comment there that shown stays 1.

The third gap is editing. The accented-letter refusal goes through press_add(), where "nothing changed" simply means an empty book. Editing has more to lose, because a working rule already exists. The rule book promises that a refused replace changes nothing, and save_edit promises to return the reason for the editor to show, so a test can rely on both. A regression that wrote the row or the rule before checking it would damage something the player had, which deserves a test of its own.

For the setup I let the dialog add the rule "rat" with hide, instead of calling the book directly. A rule kept by add is then the selected one, so press_edit() has something to open without a synthetic list event. Going through the list box would also work, but SetSelection sends no event in wxWidgets, so the test would need extra lines that have nothing to do with refusals. I assert that the book holds 1 rule before reading rules()[0], so a failed setup stops the test instead of indexing an empty vector.

I copy the rule out of the book before the edit and compare against that copy afterwards. The book's check takes the rule by non-const reference, so it may tidy a rule before keeping it. Comparing with a hand-built rule could then fail for a reason unrelated to the refusal. For the list I expect "1. rat  ->  hide", which is the number, pattern and action in the usual row format.

For the message in the edit case I look for "the regular expression is refused: missing ): (a+" inside error_text() rather than comparing the whole sentence. The reason should be the same for a new and an edited rule, because the book checks both. The words around it are probably the same too, but the refused-expression test already fixes the full sentence, and repeating it would make a change of wording break two tests. The actual text goes into the failure output, so a mismatch can be read without a debugger.

The edit test also needs its own count of showings. Without it, a press_edit() that did nothing would leave the rule and the row unchanged, and the test would pass for the wrong reason, just as the accented-letter test can today. I reset nothing between the two showings: the first hook does not count, and the second one does, so shown must be 1 after press_edit(). These are checks only, so nothing in the dialog, the editor or the rule book has to change.

@@ -86,6 +86,9 @@
         // editor stays open, so the second try below happens in the same showing and shown stays
         // 1.
         EXPECT_EQ(editor.error_text(), "Not kept: the regular expression is refused: missing ): (a+.");
+        // The fields stay as they were filled in, so the player can mend the rule instead of
+        // entering it again.
+        EXPECT_EQ(editor.form().to_rule(), form.to_rule());
         form.pattern = "Town crier";
         form.regex = false;
         editor.set_form(form);
@@ -106,7 +109,9 @@
 TEST_F(RulesDialogWx, AnAccentedLetterIsNotTurnedIntoAnotherButRefusedWithTheReason)
 {
     tarv_rules_dialog_wx dialog(nullptr, book);
-    dialog.run_editor = [&](tarv_rule_editor_wx& editor) {
+    int shown = 0;
+    dialog.run_editor = [&](tarv_rule_editor_wx& editor) {
+        ++shown;
         wxTextCtrl* pattern = nullptr;
         // The first wxTextCtrl child is taken as the pattern field.
         for (wxWindow* child : editor.GetChildren())
@@ -138,6 +143,8 @@
         return editor.accepted();
     };
     dialog.press_add();
+    // Without a showing the checks in the hook would not have run at all.
+    EXPECT_EQ(shown, 1);
     // The hook returned false, so nothing reached the book.
     EXPECT_EQ(book.count(), 0);
 }
@@ -187,6 +194,43 @@
     EXPECT_EQ(book.count(), 2);
 }
 
+
+TEST_F(RulesDialogWx, ARefusedEditLeavesTheRuleAndItsEntryAsTheyWere)
+{
+    tarv_rules_dialog_wx dialog(nullptr, book);
+    dialog.run_editor = [](tarv_rule_editor_wx& editor) {
+        tarv_rule_form form = editor.form();
+        form.pattern = "rat";
+        form.hide = true;
+        editor.set_form(form);
+        editor.press_ok();
+        return editor.accepted();
+    };
+    // The added rule is selected, so press_edit opens it.
+    dialog.press_add();
+    ASSERT_EQ(book.count(), 1);
+    const tarv_rule kept = book.rules()[0];
+    int shown = 0;
+    dialog.run_editor = [&](tarv_rule_editor_wx& editor) {
+        ++shown;
+        tarv_rule_form form = editor.form();
+        EXPECT_EQ(form.pattern, "rat");
+        form.pattern = "(a+";
+        form.regex = true;
+        editor.set_form(form);
+        editor.press_ok();
+        EXPECT_FALSE(editor.accepted());
+        const wxString reason = editor.error_text();
+        EXPECT_TRUE(reason.Contains("the regular expression is refused: missing ): (a+")) << reason.ToStdString();
+        return editor.accepted();
+    };
+    dialog.press_edit();
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(book.count(), 1);
+    EXPECT_EQ(book.rules()[0], kept);
+    ASSERT_EQ(dialog.list()->GetCount(), 1u);
+    EXPECT_EQ(dialog.list()->GetString(0), "1. rat  ->  hide");
+}
 
 // What a screen reader reads of the editor: a dialog, titled, whose check
 // boxes are each named by their own text.
